A tab inside a table row's cell breaks the alignment. The cell is measured as if the tab took no columns, while the terminal jumps to its next tab stop, so whatever follows in that row is shifted. Tabs in row cells should show as blanks up to a tab stop counted from the start of the cell, and those blanks should count in the column's width.

`Add` splits each cell at line feeds and passes every resulting line through `inert::Text` with `Layout::Output`. That layout deliberately keeps tabs, so a tab in a cell is still a tab in the stored row. The comment there promises that cells are measured as they will be shown, but for a tab this does not hold. The width comes from `utf8proc_charwidth`, which gives 0 for control characters, and `charWidth` passes that 0 on. The terminal, however, moves the cursor to its next tab stop, normally a multiple of eight columns.

Take the cell `a`, tab, `b` in the first column. Today it is measured as 2 columns, but the terminal shows `b` at column 8, so the cell really takes 9. The padding is presumably computed from the measured width, in which case the next cell of that row lands 7 columns too far right. With the tab expanded, the stored line is `a`, seven blanks and `b`, which is 9 columns both when measured and when shown.

Giving the tab a fixed width in `charWidth` would not help, because its real width depends on what stands before it. `DisplayWidth` could track the column within its text, but the terminal counts stops from the start of the screen line, not of the cell. In a later column the two would still disagree. Replacing the tab with blanks removes that dependence: the cell then takes the same number of columns wherever it is printed. Counting the stops from the start of the cell also keeps tabbed text lined up across the several lines of one cell. Switching to `Layout::OneLine` would make tabs visible as `\t`, but it would also turn the UI's colour escapes into visible text, so it is not an option.

The expansion has to come after `inert::Text`, since a control character made visible takes up columns that move the next stop. The text before each tab is measured with `DisplayWidth`, so colour escapes count for nothing and wide characters count for two. A cell with two wide characters before a tab therefore gets 4 blanks. A piece that ends exactly on a stop gets a full 8, as it would on a terminal. Lines without a tab come out unchanged. The instance list already passes its names and IDs through `inert::OneLine`, so their tabs arrive as visible escapes and nothing changes there. Whether `GetDisplayParameter` lets tabs through still has to be checked.

A test should add a row with a tab in its first cell and a row without one, then compare the printed lines exactly: no tab in the output, and the second column starting at the same place in both. Further cases worth pinning down are a coloured piece before the tab, a wide character before it, a piece of exactly eight columns, and two tabs in a row. `DisplayWidth` itself should keep its present results.

@@ -25,6 +25,30 @@
   const int width = utf8proc_charwidth(cp);
   if (width == 1 && ambiguousIsWide && IsAmbiguousWidth(static_cast<char32_t>(cp))) return 2;
   return static_cast<size_t>(std::max(0, width));
+}
+
+// The distance between the tab stops inside a cell, as on most terminals.
+constexpr size_t kTabStop = 8;
+
+// The line with each tab replaced by the blanks that reach the next tab stop,
+// counted from the start of the cell. A terminal counts its stops from the
+// start of the screen line instead, so a tab left in a cell would take a
+// number of columns that depends on the cells before it.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t column = 0;
+  while (true) {
+    const size_t tab = line.find('\t');
+    const std::string_view piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) return out;
+    column += DisplayWidth(piece);
+    const size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
   std::vector<std::vector<std::string>> cellLines;
   size_t lineCount = 0;
   for (const std::string& cell : row) {
-    // Measured as they will be shown: an escape made visible is wider.
+    // Measured as they will be shown: an escape made visible is wider, and a
+    // tab is as wide as the blanks that take its place.
     std::vector<std::string> lines = strs::Split(cell, "\n");
-    for (std::string& l : lines) l = inert::Text(l, inert::Layout::Output);
+    for (std::string& l : lines) l = expandTabs(inert::Text(l, inert::Layout::Output));
     cellLines.push_back(std::move(lines));
     lineCount = std::max(lineCount, cellLines.back().size());
   }
